The two window tests in the laptop-screen suite each build the same window by hand: desktop log, settings folder, root widget, application, an empty result shown in it. Both then look up the footer, the body and the scrolling area by object name and repeat the checks that the footer ends at the window's bottom and that the body keeps its minimum height. Changing that set-up or one of those names means changing both tests alike. The shared set-up, lookups and checks should stand once, with both tests still checking everything they check today.

Both window tests open with nearly the same statements. They declare a `test::DesktopLog`, a `test::TempDir`, a `QWidget root` and a `CorvantisApp` on it, then a default `ReportTotals` and `Result`, and pass those two to the `ResultArea` named "results". Only two things differ: the laptop test calls `root.setScreen(screen)` before it builds the application and passes `std::nullopt` as the scale, while the scrolling test leaves the screen alone and passes 1.0.

The end of each test repeats as well. Each finds "support_footer", "body_scroll" and "body" with `findChild`, expects the footer's bottom to be `root.height() - 1`, and expects the body to be at least as high as its `minimumSizeHint()`. If one of those object names changes, the lookup returns a null pointer in two places, and both have to be corrected. The differences that matter, the screen and the scale, are also hard to pick out among the identical lines.

I put the shared part into a small struct, `ResultWindow`, which owns everything the window needs and shows the empty result in its constructor. The constructor takes exactly the two things that vary, the screen and the scale. A test then states its own conditions on one line, and what follows is about sizes and scrolling.

A free function that takes `root` and shows the result would be lighter, but it would leave the log, the folder, the widget and the application declared in both tests. Those objects have to outlive the function, because the hooks keep a reference to the log and the application works inside `root`. An object that holds them together suits that better. A gtest fixture class would also work, but the laptop test builds one window per screen inside a loop, so it needs an ordinary local object that is created and destroyed on each pass.

The order of construction needs care. The laptop test sets the screen before it creates `CorvantisApp`, and since it passes no scale, the window probably takes its density from that screen. If `CorvantisApp` were a plain member, it would be built in the member initialiser list, before the constructor body could call `setScreen`. I therefore hold it in a `std::optional` and emplace it after the screen is set. This is the reason for including `<optional>` directly.

Destruction order matters just as much. Today the locals are destroyed in reverse: the result, the totals, the application, `root`, the settings folder and finally the log. Declaring the struct's members in the same order as today's locals keeps that sequence. I also keep `totals` and `result` as members instead of locals of the constructor, so they live as long as the window, exactly as they do now. Whether the result view keeps references into them is then a question that the tests need not answer.

The scrolling test has no particular screen in mind, so it passes a null pointer and the constructor skips `setScreen`. Passing the primary screen would probably amount to the same thing, but it would be an extra call that this test does not make today. For the scale, the struct hands its optional straight to `hooks_for`, so `std::nullopt` and 1.0 reach the hooks as they do at present.

For the lookups I use `test::find`, which the support header already provides and which does the same `findChild` by name. `footer()`, `body()` and `scroll()` look the widget up on each call instead of storing a pointer in the constructor. Today's lookups happen after the resize and after the events have been processed, and calling the accessors at that point keeps this timing. Repeating a lookup in a small widget tree costs nothing worth saving.

The two checks that both tests make go into `expect_footer_at_bottom_and_body_whole()`. The others stay where they are, because they belong to one test only. The laptop test still compares the footer and the status line with their size hints, and still expects the scroll bar's maximum to be the body's height less the viewport's, or 0. The scrolling test still requires a maximum above 0. I considered moving the exact maximum into the shared check, but that would add an expectation to the second test, which goes beyond removing repetition.

Take the scrolling test, which resizes the window to 700 by 400. Under the present lines it finds the footer itself and expects its bottom at 399. Under the new lines the shared check computes `root.height() - 1` on the same widget and expects 399 again. Then take the screen "Small", whose minimum is 820 by 710. If the room inside the frame is at least that large, the window is resized to 710 high and the footer's bottom has to be 709, both before and after. In the laptop test the scale is still `std::nullopt` and the screen is still set first.

One small cost is that a failure of a shared check is reported at the line inside the struct instead of the line in the test. In the laptop test the `SCOPED_TRACE` with the screen's name still tells which pass failed, and the scrolling test makes the call only once, so its test name is enough. The checks are `EXPECT` macros and not fatal ones, so moving them into a member function does not change which later checks run.

In both tests I bind `root` to the struct's widget by reference, so the statements between set-up and checks, such as `fit_to_screen(&root)` and the resizes, read as before. No new test is needed, because the two existing ones exercise the struct with and without a screen, and with and without a scale. What they must go on pinning down is the full set of present expectations, and each of those still stands, either in the shared check or in its own test.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "gui/corvantis_app.hpp"
 #include "gui/result_area.hpp"
@@ -71,6 +72,37 @@
     std::filesystem::remove(config);
 }
 
+// The whole window showing an empty result, with everything it refers to. The members' order
+// matters: the window is destroyed before the settings folder and the log that its hooks use.
+struct ResultWindow {
+    test::DesktopLog log;
+    test::TempDir settings;
+    QWidget root;
+    std::optional<CorvantisApp> app;
+    ReportTotals totals;
+    Result result;
+
+    // Built on `screen`, or where Qt puts it when that is null; with the density scale `scale`,
+    // or the screen's when there is none.
+    ResultWindow(QScreen* screen, std::optional<double> scale) {
+        // The screen is set first, since the window's scale may come from it.
+        if (screen) root.setScreen(screen);
+        app.emplace(&root, test::hooks_for(log, settings.path, {}, scale));
+        test::find<ResultArea>(&root, "results")->show_result(result, totals, {});
+    }
+
+    QWidget* footer() { return test::find<QWidget>(&root, "support_footer"); }
+    QWidget* body() { return test::find<QWidget>(&root, "body"); }
+    QScrollArea* scroll() { return test::find<QScrollArea>(&root, "body_scroll"); }
+
+    // However small the window: the footer ends at its bottom, and the body keeps the height it
+    // needs.
+    void expect_footer_at_bottom_and_body_whole() {
+        EXPECT_EQ(footer()->geometry().bottom(), root.height() - 1);
+        EXPECT_GE(body()->height(), body()->minimumSizeHint().height());
+    }
+};
+
 TEST(ScreenFit, OnLaptopScreensTheWholeWindowIsInsideAndTheBodyScrolls) {
     use_laptop_screens();
     const auto screens = QGuiApplication::screens();
@@ -86,14 +118,8 @@
         QScreen* screen = *std::find_if(screens.begin(), screens.end(), [&c](const QScreen* s) {
             return s->name() == QLatin1String(c.screen);
         });
-        test::DesktopLog log;
-        test::TempDir settings;
-        QWidget root;
-        root.setScreen(screen);
-        CorvantisApp app(&root, test::hooks_for(log, settings.path, {}, std::nullopt));
-        ReportTotals totals;
-        Result result;
-        root.findChild<ResultArea*>(QStringLiteral("results"))->show_result(result, totals, {});
+        ResultWindow window(screen, std::nullopt);
+        QWidget& root = window.root;
         fit_to_screen(&root);
         root.show();
         QApplication::processEvents();
@@ -109,39 +135,26 @@
         // the body keeps all it needs inside its scrolling area.
         root.resize(root.minimumSize());
         QApplication::processEvents();
-        auto* footer = root.findChild<QWidget*>(QStringLiteral("support_footer"));
-        EXPECT_EQ(footer->geometry().bottom(), root.height() - 1);
-        EXPECT_EQ(footer->height(), footer->sizeHint().height());
-        auto* status = root.findChild<QLabel*>(QStringLiteral("status"));
+        window.expect_footer_at_bottom_and_body_whole();
+        EXPECT_EQ(window.footer()->height(), window.footer()->sizeHint().height());
+        auto* status = test::find<QLabel>(&root, "status");
         EXPECT_EQ(status->height(), status->sizeHint().height());
-        auto* scroll = root.findChild<QScrollArea*>(QStringLiteral("body_scroll"));
-        auto* body = root.findChild<QWidget*>(QStringLiteral("body"));
-        EXPECT_GE(body->height(), body->minimumSizeHint().height());
-        EXPECT_EQ(scroll->verticalScrollBar()->maximum(),
-                  std::max(0, body->height() - scroll->viewport()->height()));
+        EXPECT_EQ(window.scroll()->verticalScrollBar()->maximum(),
+                  std::max(0, window.body()->height() - window.scroll()->viewport()->height()));
     }
 }
 
 // A window far smaller than its content: the body scrolls to show all of it.
 TEST(ScreenFit, WhatTheBodyCannotShowScrolls) {
     use_laptop_screens();
-    test::DesktopLog log;
-    test::TempDir settings;
-    QWidget root;
-    CorvantisApp app(&root, test::hooks_for(log, settings.path, {}, 1.0));
-    ReportTotals totals;
-    Result result;
-    root.findChild<ResultArea*>(QStringLiteral("results"))->show_result(result, totals, {});
+    ResultWindow window(nullptr, 1.0);
+    QWidget& root = window.root;
     root.setMinimumSize(0, 0);
     root.resize(700, 400);
     root.show();
     QApplication::processEvents();
-    auto* scroll = root.findChild<QScrollArea*>(QStringLiteral("body_scroll"));
-    auto* body = root.findChild<QWidget*>(QStringLiteral("body"));
-    EXPECT_GE(body->height(), body->minimumSizeHint().height());
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    auto* footer = root.findChild<QWidget*>(QStringLiteral("support_footer"));
-    EXPECT_EQ(footer->geometry().bottom(), root.height() - 1);
+    window.expect_footer_at_bottom_and_body_whole();
+    EXPECT_GT(window.scroll()->verticalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
